GetDiscType does not recognise a disc's folders consistently across its branches. In folder mode it only finds the DVD folders by their lower-case names, so a mounted disc that shows VIDEO_TS or DVD_RTAV comes back as DISC_TYPE_UNKNOWN, although the drive lookups accept both spellings. A disc with audio tracks and an svcd folder is typed DISC_TYPE_CDDA, although the same folder on a data disc gives DISC_TYPE_VCD. Folder mode should accept the upper-case names too, with DVD-Video still taking precedence over VR, and svcd should mean DISC_TYPE_VCD on audio and mixed discs as well.

GetDiscType decides most of its answers by asking whether certain folders exist, but each branch spells out its own set of names. Folder mode asks LocalFolder for "video_ts" and "dvd_rtav". The drive branches ask FolderExists for "/video_ts" and "/VIDEO_TS", and for "/dvd_rtav" and "/DVD_RTAV". The VCD check appears twice: with "/mpegav" and "/segment" for CDS_AUDIO and CDS_MIXED, and with "/svcd" as a third name for data discs. These sets have drifted apart, and that is the cause of both wrong answers.

The folder mode case matters more. LocalFolder builds a path and calls stat on it, and stat on a Linux file system normally distinguishes case. Whether a mounted DVD shows video_ts or VIDEO_TS depends on the file system that was mounted and on its mount options. Take a folder_ of "/mnt/dvd" whose only subfolder is VIDEO_TS. Today the stat calls go to "/mnt/dvd/video_ts" and "/mnt/dvd/dvd_rtav", both fail, and the result is DISC_TYPE_UNKNOWN. Callers then lose the disc altogether, because IsPlayableDisc answers 0 for that type in folder mode. With the upper-case name tried as well, the second stat succeeds and the result is DISC_TYPE_FOLDER_DVD.

The second case is a disc whose CDROM_DISC_STATUS is CDS_MIXED and whose data track holds only an svcd folder. The present condition looks for "/mpegav" and "/segment", finds neither and returns DISC_TYPE_CDDA, so the video on the disc is ignored. The later check would have returned DISC_TYPE_VCD for the same folder, but the early return means it is never reached. After the change the audio and mixed branch asks for "/svcd" too and returns DISC_TYPE_VCD. A disc with none of the three folders remains DISC_TYPE_CDDA.

I could simply add the missing names where they are absent: two more LocalFolder calls and one more FolderExists call. That would repair today's symptoms but keep separate copies of the same knowledge, which is how the sets diverged. I prefer one list of names per format, next to LocalFolder, and a small template, AnyFolder, that walks a list with whatever lookup it is given. Folder mode passes a lambda around LocalFolder, and the drive branches pass one around FolderExists.

The drive lookups already use names with a leading slash, so the lists keep that form and LocalFolder joins base and sub without adding its own slash. For "/mnt/dvd" and "/video_ts" the resulting path is the same as the one built today. The lists name exactly the two spellings that the drive branches already accept, so I do not have to scan directories or compare names without regard to case.

Order needs care. Folder mode tests DVD-Video before VR, and I keep that, with both spellings of the first format tried before the second format is considered. This has one visible consequence: a folder that holds VIDEO_TS and dvd_rtav is DISC_TYPE_FOLDER_VR today, only because the upper-case name is missed, and it becomes DISC_TYPE_FOLDER_DVD. That matches what two lower-case folders already give. On the drive side the lists keep the present order of names, and the walk stops at the first hit just as the chain of || does, so the data disc branches ask the same questions in the same sequence.

The only added work on a drive is one more FolderExists call for an audio or mixed disc that has neither "/mpegav" nor "/segment". That happens once per typing, which seems acceptable for the right answer. In folder mode the cost is at most two more stat calls.

Tests should pin folder mode with only VIDEO_TS, with only DVD_RTAV, and with VIDEO_TS beside dvd_rtav, expecting DISC_TYPE_FOLDER_DVD, DISC_TYPE_FOLDER_VR and DISC_TYPE_FOLDER_DVD. A regular file named VIDEO_TS should still give DISC_TYPE_UNKNOWN, since S_ISDIR remains the test. For the drive, a CDS_MIXED disc with only svcd should give DISC_TYPE_VCD, and an audio disc without any of these folders should give DISC_TYPE_CDDA.

@@ -14,9 +14,26 @@
 using disc::Be32;
 
 namespace {
+// The root folders that tell the disc formats apart. Folder mode and the drive lookups share these
+// lists, so that a format is recognised by the same names in both. The DVD folders stand in both
+// spellings, because a mounted disc may show either one.
+const char *const kDvdFolders[] = {"/video_ts", "/VIDEO_TS"};
+const char *const kVrFolders[] = {"/dvd_rtav", "/DVD_RTAV"};
+const char *const kVcdFolders[] = {"/mpegav", "/segment", "/svcd"};
+
+// Asks exists for each name in turn and stops at the first one found.
+template <size_t N, typename Exists>
+bool AnyFolder(const char *const (&names)[N], Exists exists) {
+  for (const char *name : names) {
+    if (exists(name)) return true;
+  }
+  return false;
+}
+
+// sub starts with a slash, like the names above.
 bool LocalFolder(const char *base, const char *sub) {
   char p[256];
-  snprintf(p, sizeof p, "%s/%s", base, sub);
+  snprintf(p, sizeof p, "%s%s", base, sub);
   struct stat st;
   return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -136,8 +153,9 @@
 int LnCdrom::GetDiscType(const char *path) {
   const char letter = path ? path[0] : 0;
   if (mode_ == 2) {
-    if (LocalFolder(folder_, "video_ts")) return DISC_TYPE_FOLDER_DVD;
-    if (LocalFolder(folder_, "dvd_rtav")) return DISC_TYPE_FOLDER_VR;
+    auto in_folder = [&](const char *name) { return LocalFolder(folder_, name); };
+    if (AnyFolder(kDvdFolders, in_folder)) return DISC_TYPE_FOLDER_DVD;
+    if (AnyFolder(kVrFolders, in_folder)) return DISC_TYPE_FOLDER_VR;
     return DISC_TYPE_UNKNOWN;
   }
   DPrint("GetDiscType\n");
@@ -152,10 +170,13 @@
   }
   if (!ready) return DISC_TYPE_NO_DISC;
   const int status = Dev().ioctl(fd_, CDROM_DISC_STATUS, nullptr);
+  auto on_disc = [&](const char *name) { return FolderExists(name) != 0; };
+  auto video_cd = [&] { return AnyFolder(kVcdFolders, on_disc); };
+  auto dvd_video = [&] { return AnyFolder(kDvdFolders, on_disc); };
+  // A video CD may carry audio tracks too, so its folders decide before the disc counts as audio.
   if (status == CDS_AUDIO || status == CDS_MIXED)
-    return FolderExists("/mpegav") || FolderExists("/segment") ? DISC_TYPE_VCD : DISC_TYPE_CDDA;
+    return video_cd() ? DISC_TYPE_VCD : DISC_TYPE_CDDA;
   if (status != CDS_NO_INFO && status != CDS_DATA_1) return DISC_TYPE_UNKNOWN;
-  auto dvd_video = [&] { return FolderExists("/video_ts") || FolderExists("/VIDEO_TS"); };
   if (ReadPhysicalFormat() == 1) {
     uint32_t kind = 0, st = 0;
     GetDiscKind(&kind, &st);
@@ -176,12 +197,12 @@
       DPrint("DISC_TYPE_DVD\n");
       return DISC_TYPE_DVD;
     }
-    if (FolderExists("/dvd_rtav") || FolderExists("/DVD_RTAV")) {
+    if (AnyFolder(kVrFolders, on_disc)) {
       DPrint("DISC_TYPE_VR\n");
       return DISC_TYPE_VR;
     }
   }
-  if (FolderExists("/mpegav") || FolderExists("/segment") || FolderExists("/svcd")) return DISC_TYPE_VCD;
+  if (video_cd()) return DISC_TYPE_VCD;
   if (dvd_video()) {
     DPrint("DISC_TYPE_DVD\n");
     return DISC_TYPE_DVD;
